On Windows, when a command run by `run_in_shell` dies of an unhandled exception, such as an access violation, `run_outcome::status` holds a large negative number. `run_outcome` promises -1 for a process that did not end by itself, so a test written to that promise misjudges a crash. Report -1 when the exit status is an NTSTATUS error code (0xC0000000 to 0xCFFFFFFF). Because -1 hides the cause, also print the code in hexadecimal, a short name for the common ones, and the command line to the test's standard error. Other statuses and the captured output stay as they are.

`run_in_shell` builds one line for cmd.exe, passes it to `std::system` and puts the returned value into `run_outcome` as it is. In `tests/platform.h` the `status` member is documented as the exit status, or -1 when the process did not end by itself. Nothing in the Windows version carries out the second half of that sentence, because the return statement copies `status` without looking at it.

The cause lies in how Windows reports such an end. There is no separate marker for a killed process: an exception that nobody handles becomes the process's exit status, as a 32-bit NTSTATUS value. cmd.exe hands on the status of the program it ran, and `std::system` returns it as an `int`. An access violation has the code 0xC0000005, so `status` is -1073741819 today. A test that expects -1 for a crash fails on that number, and a test that expects some other status prints a figure few people recognise.

I want to translate the value in one place, just before the outcome is returned. The check takes the status as `std::uint32_t` and asks whether its top four bits are 0xC, which selects 0xC0000000 to 0xCFFFFFFF. Those are the NTSTATUS codes of error severity with the customer and reserved bits clear, which is where the system's own crash codes lie. Treating every negative status as a crash would be simpler, but it would also swallow a program that deliberately returns -2. That status is 0xFFFFFFFE, its top four bits are 0xF, and it passes through unchanged.

Returning -1 alone would lose information, since the raw number at least identifies the exception to somebody who looks it up. I therefore print the code before dropping it. Appending it to `err` is the obvious alternative, but `out` and `err` are meant to hold what the command wrote, and a test may compare them exactly. `std::cerr` of the test process is the better place, and `temp_dir` already uses it to say which folder it kept. The message contains the whole command line, including the `cd` part and the redirections, so the failing command can be found and run again.

With the access violation, the outcome changes from -1073741819 to -1, and the message starts with "ended with 0xC0000005 (access violation)". A program that returns 3 has a top nibble of 0, so it still gives 3 and prints nothing. If `std::system` itself returns -1, the value is 0xFFFFFFFF, which also lies outside the range; it stays -1 without a message, which is right because there is no exception code to show.

I name only a handful of codes: those that a broken build or a memory error most likely produces, including a missing DLL, where the program never gets to run its own code. Any other code in the range still becomes -1 and is printed in hexadecimal, with a pointer to `ntstatus.h`. I write the numbers out instead of including `windows.h`, since six constants do not justify its macros in this file. The hexadecimal text goes through an `std::ostringstream`, so that the formatting flags of `std::cerr` are not altered for later output. The first digit is always C, so eight digits come out without padding.

A Windows test can pin this down without a crashing program: the command `cmd /c exit -1073741819` should give -1, while `cmd /c exit 3` should give 3 and `cmd /c exit -2` should give -2. It should also check that `out` and `err` are empty in the first case, which proves that the message does not leak into the captures. Existing tests that expect ordinary statuses are probably unaffected, because small exit statuses never reach the new branch. A test that compares against a raw NTSTATUS number would need to change, but that would contradict the documented meaning of `status`, so I do not expect one.

@@ -1,6 +1,9 @@
 #include <process.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/platform.h"
@@ -22,6 +25,44 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// A short name for the NTSTATUS codes that a broken program is most likely to end with.
+const char* exception_name(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "stack buffer overrun or fast fail";
+    default:
+      return "see ntstatus.h";
+  }
+}
+
+// The status to report for `line`, which ended with `status`. Windows makes the code of an
+// exception that nobody handled the exit status of the process: those from 0xC0000000 to
+// 0xCFFFFFFF become -1, and the code is printed, as -1 does not tell it. A small negative status
+// that a program returns by itself lies above that range and is kept.
+int outcome_status(int status, const std::string& line) {
+  const auto code = static_cast<std::uint32_t>(status);
+  if (code >> 28 != 0xC) return status;
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << code;
+  std::cerr << "ended with 0x" << hex.str() << " (" << exception_name(code) << "): " << line
+            << "\n";
+  return -1;
+}
+
+}  // namespace
+
 run_outcome run_in_shell(const std::string& command, const std::filesystem::path& dir,
                          const std::filesystem::path& captures) {
   std::string line;
@@ -31,7 +72,8 @@
   // cmd.exe /c drops the first and the last double quote of a line that starts with one: the
   // outer pair added here.
   const int status = std::system(("\"" + line + "\"").c_str());
-  return {status, read_file(captures / "stdout"), read_file(captures / "stderr")};
+  return {outcome_status(status, line), read_file(captures / "stdout"),
+          read_file(captures / "stderr")};
 }
 
 int process_id() { return ::_getpid(); }
